In the slot keeper, the step from a PUSH-In slot to the source that feeds it is spelled out separately for the admitted record, for the removal's byte count and for the silence sweep. The removal also works out its byte count in the middle of composing its log line. Please have one place that says how a slot leads to its source, and separate the byte count from the composing of the text, so that a later change to either rule is made once. Log texts, counts and the sweep's behaviour must stay as they are.

Three places in this code need the PushedInBoundData behind a slot, and each finds it for itself. admittedMountPt casts slotObject() to PushInSlot and then takes source() or null. The byte count in the removal line does the same inside an if condition. The silence sweep does the cast, tests pushIn && pushIn->source(), and then calls source() a second time to fill a QPointer. The rule is identical each time: a slot that is not a PushInSlot has no source, and a PushInSlot may have none either.

The copy in the removal line is the most awkward one. That block has just appended IsDupe to the line, and it then stops composing text to decide which byte count to believe. It reads s->bytesIn(), and if that is 0 it looks up the source and takes bytesReceived(), with negative values raised to 0. That decision has its own reason, explained in its own comment: the stream's counts are cleared as it stops, while the connection's count survives. It is a question about the slot and its source, not about the wording of the line.

I want two small functions local to this source file. pushInSourceOf holds the cast and the null case. receivedBytesOf holds the fallback and uses pushInSourceOf for its lookup. admittedMountPt and the sweep then call the first, and the removal line calls the second. I prefer file-local functions to private members because neither needs anything from SlotKeeper, and members would have to be declared in the header for no gain. They go in an unnamed namespace directly after the includes, so they are defined before any of their callers.

I considered letting the removal look up the source once and pass it to both the admitted record and the byte count. That would save one cast, but admittedMountPt takes a StreamSlot and is declared that way in the class, so its signature would have to change. The cast is cheap and a removal is a rare event, so I keep the signature and accept the repeated lookup.

The byte count has to come out the same for every input. Take a slot whose bytesIn() is 0 and whose source has received 1536 bytes. Today read starts at 0, the fallback runs and read becomes 1536. With receivedBytesOf, the first count is not above 0, so the function returns the source's 1536. With bytesIn() at 2048, both versions give 2048 and the source is not consulted. If the slot reads 0 and has no source, or bytesReceived() is 0 or negative, both give 0, which is the case where the line ends in NoPostOkData. Since bytesIn() is unsigned, testing for a count above 0 is the exact opposite of the present test for 0.

The sweep needs more care, because disconnectStream may delete the source. The variable there must therefore remain a QPointer, so that the later check of source still notices the deletion. I fill that QPointer from pushInSourceOf before the branch and test it directly, which also removes the second call to source(). A slot without a source gives a null pointer and goes to the other branch, as it does now. The count called before is still taken ahead of disconnectStream, so the comparison that follows it keeps its meaning.

The comments have to move with the logic. The explanation of the cleared counts belongs to receivedBytesOf, together with the statement that the source is asked only when the slot's own count reads 0. The comment in the sweep about the connection ending stays where it is, since it explains the call to disconnectStream and not the lookup.

No new result needs a test, but a few existing ones are worth pinning down. A removal with a slot count of 0 and a positive count at the source should report the source's bytes, and one with both at 0 should report that no data came. For the sweep, a very stale PUSH-In with a source should have its connection ended. A case where ending the connection deletes the source at once would confirm that the guarded pointer still does its work.

@@ -28,6 +28,30 @@
 #include <QPointer>
 
 #include <climits>
+
+namespace {
+
+// The source that feeds a PUSH-In slot; null for a slot of another kind and for one that has no
+// source.
+PushedInBoundData *pushInSourceOf(StreamSlot *slot)
+{
+    auto *pushIn = qobject_cast<PushInSlot *>(slot->slotObject());
+    return pushIn ? pushIn->source() : nullptr;
+}
+
+// The bytes a PUSH-In stream brought, as its removal reports them. The stream's counts are cleared
+// as it stops (at a shut-down, before its removal): what the connection handed in still tells. The
+// source is asked only when the slot's own count reads 0.
+quint64 receivedBytesOf(StreamSlot *slot)
+{
+    const quint64 counted = slot->bytesIn();
+    if (counted > 0)
+        return counted;
+    PushedInBoundData *source = pushInSourceOf(slot);
+    return source ? quint64(qMax<qint64>(0, source->bytesReceived())) : 0;
+}
+
+} // namespace
 
 StreamSlotRegistry *SlotKeeper::slotRegistry()
 {
@@ -192,8 +216,7 @@
 // are told from their own record.
 const MountPt *SlotKeeper::admittedMountPt(StreamSlot *s)
 {
-    auto *pushIn = qobject_cast<PushInSlot *>(s->slotObject());
-    PushedInBoundData *source = pushIn ? pushIn->source() : nullptr;
+    PushedInBoundData *source = pushInSourceOf(s);
     const MountPt *admitted = source ? source->admittedMountPt() : nullptr;
     return admitted && !admitted->name().isEmpty() ? admitted : s->slotMountPt();
 }
@@ -248,16 +271,7 @@
                                 m_server.clock()->nowUtc().toString(QStringLiteral("hh:mm:ss.zzz")));
         if (s->isDuplicate())
             line += QStringLiteral(" IsDupe");
-        // The stream's counts are cleared as it stops (at a shut-down,
-        // before this removal): what the connection handed in still tells.
-        quint64 read = s->bytesIn();
-        // Falls back to the source's received count only when the slot's own reads 0; if both are
-        // 0 the line ends in NoPostOkData.
-        if (read == 0) {
-            auto *pushIn = qobject_cast<PushInSlot *>(s->slotObject());
-            if (PushedInBoundData *source = pushIn ? pushIn->source() : nullptr)
-                read = quint64(qMax<qint64>(0, source->bytesReceived()));
-        }
+        const quint64 read = receivedBytesOf(s);
         if (read > 0)
             line += QStringLiteral(" Read %1").arg(bytesText(read));
         else
@@ -387,13 +401,12 @@
             ++i;
             continue;
         }
-        auto *pushIn = qobject_cast<PushInSlot *>(slot->slotObject());
+        QPointer<PushedInBoundData> source = pushInSourceOf(slot);
         const int before = registry->count(StreamSlotRegistry::PushIn);
-        if (pushIn && pushIn->source()) {
+        if (source) {
             // Its connection ends too: a base that is still connected learns
             // of it and may come again (the end of the connection may already
             // unlist the stream).
-            QPointer<PushedInBoundData> source = pushIn->source();
             QString text;
             source->disconnectStream(&text);
             // Ending the connection may already have deleted the source or unlisted the slot, so
